The right colouring of Rémi's family is written down three times: in the answer check, as a fill colour for each person in the correction's copy, and as words for screen readers. Nothing ties the three together. If one is changed alone, a pupil can be marked wrong and then be shown a correction that agrees with his answer. Please rework this so that the answer check, the colours of the copy and its spoken descriptions all follow from a single statement of the solution per person. Pupils must notice no difference: same verdicts, colours and texts.

The exercise needs one piece of knowledge, namely which colouring is right for each of the twelve persons. Today that knowledge exists in three forms. `exercice19Right()` holds a local array `expected` of `TreeColouring` values. The table `copy` holds a `QColor` named `fill` for each person, and it also holds a French phrase named `meaning`. The constructor paints the correction from the second form and gives screen readers the third, while the check uses only the first.

The three forms agree at the moment. I compared them person by person: wherever `expected` says `ColourBlind`, the row in `copy` has `red` and "homme daltonien". `Unaffected` goes with `orange` and "homme non atteint", `Carrier` with `copyPink` and "femme porteuse", and `PossibleCarrier` with `green` and "femme pouvant être porteuse". So this is not a wrong verdict to repair, but a weakness in how the file is built.

The weakness shows as soon as somebody touches the solution. Suppose the exercise is revised so that person 8 becomes a certain carrier, and only `expected` is changed. A pupil who drops the green swatch on person 8 is then marked wrong. The correction still paints that person `green` and still says "femme pouvant être porteuse", which is exactly what the pupil answered. No compiler warning points at the mismatch, because a colour, a phrase and an enumerator have no relation that the compiler knows.

The value worth keeping is the `TreeColouring`, because the other two can be computed from it and the reverse is awkward. Going from a `QColor` back to a meaning would depend on exact shades, and `copyPink` is deliberately different from the pink of the pupil's tree. Going from a phrase back to an enumerator would mean comparing strings. The enumerator is also what the pupil's answer is stored as, so the check needs no conversion at all.

I put the value in `copy`, in the column where `fill` stands now, and I drop the `meaning` column. This table describes the correction, so the solution belongs there by its nature, and each row already carries the solution in disguise. The other columns keep their values: the number used in the widget's name, the shape, the corner, and the label with its position. Only the two columns that restate the answer go away.

One alternative is to move `expected` up beside the table and let the constructor index it. That would also leave a single statement, but it adds one more array whose order must match the others by hand. The comment at the top of the file already warns about the index 0 to 11 tying several arrays together, with the solution as a separate item in that list. With the solution inside the row, that item disappears from the warning instead of gaining company.

Another alternative is to keep all three forms and add a test that compares them. That catches a mismatch, but it still asks a maintainer to write the same fact three times. Here the derivation is short enough that removing the repetition costs less than guarding it.

For the fill I add `copyColourOf()`, which returns `copyPink` for `Carrier` and leaves every other value to `colourOf()`. The constants are shared already, since the table uses the same `red`, `orange` and `green` that are defined for the tree. Person 5 shows the one special case. Today its row gives `copyPink` directly; afterwards its row gives `TreeColouring::Carrier`, and the function turns that into `copyPink`. Person 3 goes from `orange` written in the row to `Unaffected`, for which `colourOf()` returns `orange`.

For the words I add `copyMeaning()`, which takes the whole row because French needs the sex of the person for `Unaffected`. In the present solution only men are unaffected with certainty, so "homme non atteint" would suffice today. I still let `ShapeKind::Circle` give "femme non atteinte", because otherwise a later change of one woman to `Unaffected` would make the correction call her a man. The other three colourings each stand for one sex only: a man who has the abnormal allele on his X is colour-blind, so a carrier is always a woman, and the exercise has no case of a colour-blind woman.

`White` needs a decision in both functions. No row may use it, because an uncoloured person must count as wrong, and I write that rule beside the new field. `copyMeaning()` handles the enumerator without a default case, in the same way as `colourOf()`, so a compiler can warn when a new `TreeColouring` has no words yet. It then returns an empty string, which no row of the table reaches.

The check itself becomes a loop over the twelve persons that returns false at the first value differing from `copy[i].solution`, and true after the last. For the swatches 0, 4, 1, 4, 2, 2, 1, 4, 1, 0, 4, 1, given in person order, `persons` equals the old array and every comparison passes in the loop, so both versions return true. If person 12 stays `White`, the old array comparison fails on its last element, and the loop returns false at index 11 because the row says `Unaffected`.

The order of the rows now matters to the verdict as well as to the drawing. The table is already in person order, and the constructor prints `i + 1` as the number of each person, so a misplaced row would put a wrong number on the drawing too. The numbers in the `cadre` column remain out of order, for example 14 for person 1 and 12 for person 2, and the check does not use them. The comment explaining why persons 5 and 6 are certain carriers moves to the table, next to the values it justifies.

One statement of the solution cannot be derived: the explanation in `label11Text`, which names persons by number in running prose. Generating that paragraph would make it harder to read and to correct. I leave the text as it is and say in the comment above it that a changed solution calls for a matching change there. The comment on the table names the same exception, so that it does not promise more than it does.

The existing tests already use `exercice19Right()` and the swatch functions, and none of those signatures change. A test should pin the three views against one another: the fill and the accessible name of each frame in the copy, and the verdict for the right answer. For person 1 that means a frame named `cadre(14)`, filled with `red` and read out as "Correction, personne 1 : homme daltonien". Person 5 deserves its own check, because it must keep the softer `copyPink` and not take the pink of the pupil's tree. Changing any one person of the right answer should still give false.

@@ -4,8 +4,9 @@
  * tree and the correction; the constructor turns them into widgets and connects DragDrop to
  * onPersoDrop(). A drop is translated from swatch index to TreeColouring, stored in m_persons and
  * painted on the person's frame, and validate() reads m_persons, not the painted colours. The
- * index 0 to 11 ties together tree, copy, cadre, perso, m_persons and the solution, so they must
- * keep one order.
+ * index 0 to 11 ties together tree, copy, cadre, perso and m_persons, so they must keep one order.
+ * The solution is a column of copy: the answer check, the colours of the correction and its spoken
+ * descriptions all come from there.
  */
 #include "exercises/exercice19.h"
 
@@ -35,6 +36,8 @@
                            u"sexuel X. L'allèle anormal d est récessif par rapport à l'allèle normal D."_s;
 
 // Rémi is colour-blind like his mother's father, as the statement and the tree say.
+// This explanation names the persons by number and is written by hand: a change to the solution
+// in `copy` calls for the matching change here.
 const QString label11Text = u"Rémi et son grand-père maternel sont daltoniens. Les deux soeurs 5 et 6 sont "
                             u"obligatoirement porteuses de l'allèle anormal car leur père n'a pu leur transmettre "
                             u"que son chromosome X porteur de l'allèle anormal. Les autres hommes (3, 7, 9 et 12) ne "
@@ -116,7 +119,9 @@
 // clang-format on
 
 // The correction's copy, person 1 first: its frame (elements 12 to 23 of `cadre`), shape,
-// fill and top-left corner, and the label that carries its number.
+// solution and top-left corner, and the label that carries its number. Apart from the prose of
+// label11Text, this is the one place that tells which colouring is right: exercice19Right()
+// compares with it, and copyColourOf() and copyMeaning() turn it into the fill and the words.
 struct CopyPerson
 {
     // Number used in the widget's name only. It does not follow the person order: person 1 has 14
@@ -124,26 +129,28 @@
     // pupil's tree.
     int cadre;
     ShapeKind shape;
-    QColor fill;
+    // Never White, so that a person left uncoloured is wrong.
+    TreeColouring solution;
     int left, top;
     const char *numberLabel;
     int labelLeft, labelTop;
-    const char *meaning;
-};
+};
+// Persons 5 and 6 are Carrier and not PossibleCarrier because they are daughters of colour-blind
+// person 1, who can only pass on his affected X; the women 2, 4, 8 and 11 remain uncertain.
 // clang-format off
 const CopyPerson copy[12] = {
-    {14, ShapeKind::Square, red,      240,  360,  "Label22", 480,  480,  "homme daltonien"},
-    {12, ShapeKind::Circle, green,    1200, 360,  "Label21", 1440, 480,  "femme pouvant être porteuse"},
-    {16, ShapeKind::Square, orange,   3480, 360,  "Label15", 3720, 480,  "homme non atteint"},
-    {15, ShapeKind::Circle, green,    4440, 360,  "Label23", 4680, 480,  "femme pouvant être porteuse"},
-    {18, ShapeKind::Circle, copyPink, 240,  1560, "Label20", 480,  1680, "femme porteuse"},
-    {20, ShapeKind::Circle, copyPink, 1200, 1560, "Label19", 1440, 1680, "femme porteuse"},
-    {19, ShapeKind::Square, orange,   3120, 1560, "Label18", 3360, 1680, "homme non atteint"},
-    {17, ShapeKind::Circle, green,    3960, 1560, "Label17", 4200, 1680, "femme pouvant être porteuse"},
-    {23, ShapeKind::Square, orange,   4800, 1560, "Label16", 5040, 1680, "homme non atteint"},
-    {21, ShapeKind::Square, red,      1440, 2520, "Label24", 1635, 2640, "homme daltonien"},
-    {22, ShapeKind::Circle, green,    2160, 2520, "Label12", 2355, 2640, "femme pouvant être porteuse"},
-    {13, ShapeKind::Square, orange,   2760, 2520, "Label25", 2955, 2640, "homme non atteint"},
+    {14, ShapeKind::Square, TreeColouring::ColourBlind,     240,  360,  "Label22", 480,  480},
+    {12, ShapeKind::Circle, TreeColouring::PossibleCarrier, 1200, 360,  "Label21", 1440, 480},
+    {16, ShapeKind::Square, TreeColouring::Unaffected,      3480, 360,  "Label15", 3720, 480},
+    {15, ShapeKind::Circle, TreeColouring::PossibleCarrier, 4440, 360,  "Label23", 4680, 480},
+    {18, ShapeKind::Circle, TreeColouring::Carrier,         240,  1560, "Label20", 480,  1680},
+    {20, ShapeKind::Circle, TreeColouring::Carrier,         1200, 1560, "Label19", 1440, 1680},
+    {19, ShapeKind::Square, TreeColouring::Unaffected,      3120, 1560, "Label18", 3360, 1680},
+    {17, ShapeKind::Circle, TreeColouring::PossibleCarrier, 3960, 1560, "Label17", 4200, 1680},
+    {23, ShapeKind::Square, TreeColouring::Unaffected,      4800, 1560, "Label16", 5040, 1680},
+    {21, ShapeKind::Square, TreeColouring::ColourBlind,     1440, 2520, "Label24", 1635, 2640},
+    {22, ShapeKind::Circle, TreeColouring::PossibleCarrier, 2160, 2520, "Label12", 2355, 2640},
+    {13, ShapeKind::Square, TreeColouring::Unaffected,      2760, 2520, "Label25", 2955, 2640},
 };
 // clang-format on
 
@@ -164,6 +171,32 @@
         break;
     }
     return Qt::white;
+}
+
+// The fill of a person in the correction's copy: as in the pupil's tree, except for the pink.
+QColor copyColourOf(TreeColouring solution)
+{
+    return solution == TreeColouring::Carrier ? copyPink : colourOf(solution);
+}
+
+// What a screen reader says of a person in the correction's copy.
+QString copyMeaning(const CopyPerson &person)
+{
+    // No default case, for the same reason as in colourOf().
+    switch (person.solution) {
+    case TreeColouring::ColourBlind:
+        return u"homme daltonien"_s; // the exercise has no colour-blind woman
+    case TreeColouring::Unaffected:
+        // The only colouring that fits both sexes, so the shape decides.
+        return person.shape == ShapeKind::Circle ? u"femme non atteinte"_s : u"homme non atteint"_s;
+    case TreeColouring::Carrier:
+        return u"femme porteuse"_s; // a man with the abnormal allele is colour-blind
+    case TreeColouring::PossibleCarrier:
+        return u"femme pouvant être porteuse"_s;
+    case TreeColouring::White:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,14 +235,11 @@
 // so a tree with a person left uncoloured is wrong.
 bool exercice19Right(const std::array<TreeColouring, 12> &persons)
 {
-    using enum TreeColouring;
-    // Listed from person 1 to person 12. Persons 5 and 6 are Carrier and not PossibleCarrier
-    // because they are daughters of colour-blind person 1, who can only pass on his affected X;
-    // the women 2, 4, 8 and 11 remain uncertain.
-    static const std::array<TreeColouring, 12> expected = {
-            ColourBlind, PossibleCarrier, Unaffected, PossibleCarrier, Carrier,         Carrier,
-            Unaffected,  PossibleCarrier, Unaffected, ColourBlind,     PossibleCarrier, Unaffected};
-    return persons == expected;
+    for (int i = 0; i < 12; ++i) {
+        if (persons[i] != copy[i].solution)
+            return false;
+    }
+    return true;
 }
 
 Exercice19::Exercice19()
@@ -312,16 +342,16 @@
     const QFont numberFont = arial(8.25, Bold);
     for (int i = 0; i < 12; ++i) {
         // The frames are not stored in cadre by this loop, so onPersoDrop() cannot recolour them;
-        // they keep the fill from the table.
+        // they keep the fill that the solution gives them.
         const CopyPerson &p = copy[i];
         auto *frame = new Shape(frameRep,
                                 {.name = elementName("cadre", p.cadre).constData(),
                                  .kind = p.shape,
                                  .box = {p.left, p.top, 495, 495},
-                                 .fill = p.fill});
+                                 .fill = copyColourOf(p.solution)});
         // The fill alone would tell a screen reader nothing, so the number and the meaning are put
         // into words. Person 1 reads "Correction, personne 1 : homme daltonien".
-        setAccessibleText(frame, u"Correction, personne %1 : %2"_s.arg(i + 1).arg(QString::fromUtf8(p.meaning)));
+        setAccessibleText(frame, u"Correction, personne %1 : %2"_s.arg(i + 1).arg(copyMeaning(p)));
         new Label(frameRep,
                   {.name = p.numberLabel,
                    .text = QString::number(i + 1),
